When categories are coloured from a continuous scheme such as "blues", `choose_categorical_palette` always reports that the colours suffice, however many categories there are. Colours have eight bits per channel, so a long enough category list gets identical colours for different categories, and the caller is never told. A fixed palette with too few colours does set `overflowed`.

`overflowed` should be true whenever the chosen list holds fewer different colours than there are categories, for continuous schemes and fixed palettes alike. The colours and the reported scheme name must stay as they are. Without this, readers cannot tell that two categories look the same.

`choose_categorical_palette` returns a `PaletteChoice` whose last field, `overflowed`, says that there are more categories than colours. The caller turns it into the ColorPaletteOverflowed warning. The function has two exits. The fixed-palette exit compares `colors.size()` with `category_count`. The continuous-scheme exit passes a literal `false`, and the comment beside it argues that sampling makes one colour for each category, so there can be no shortage.

That argument counts list entries, not colours. The sampling loop does fill `n` entries, but each entry is a `Color` with 8-bit channels, so two neighbouring positions can round to the same value. Once the positions lie closer together than the ramp's colour steps, entries repeat. Two categories then share a colour, which is the condition the flag exists to report, and the literal `false` hides it.

Take 1000 categories on "blues". A ramp whose red, green and blue each move in one direction only can change at most 255 times per channel, so it passes through at most 766 different colours. "blues" is probably such a ramp, since it darkens from end to end. The present lines build 1000 entries and return `false`, although at least 234 of those entries must repeat an earlier one. With the new lines the number of different colours is at most 766, which is below 1000, so `overflowed` is `true`.

At the other extreme, four categories are sampled at 0.125, 0.375, 0.625 and 0.875. As long as those four colours differ, which I expect of every built-in scheme, the count is four, four is not below four, and the flag stays `false` as it is today. Ordinary charts should therefore see no new warning.

I considered shortening the sampled list to its different colours and letting the categories wrap around, as they presumably do with a short fixed palette. That would change the colours of existing charts, and it would break the documented promise that a continuous scheme gives one colour for each category. I also considered a fixed threshold, such as 256 categories. The right threshold depends on the scheme and on the stretch of it that suits the page, so any constant would be wrong for some combination. Counting the colours actually produced needs no such guess.

The count goes into a small helper, `distinct_count`. `Color` defines equality but no ordering, so I pack the four channels into a 32-bit key, sort the keys and count the unique ones. Comparing only adjacent entries would be enough for a ramp that never returns to an earlier colour, but a scheme that passes through a neutral middle gives me no such guarantee. Sorting costs little next to sampling, and it does not depend on the shape of the scheme. It works on a copy, so the order of the returned colours is unaffected.

I want both exits to follow one rule, so a second helper, `make_choice`, builds the `PaletteChoice` and decides the flag. It checks the list's length first, because a list shorter than `category_count` overflows whatever it contains, and it counts different colours only when the list is long enough. For "okabe_ito", which has eight colours, nine categories still give `true` through the length check. Eight categories still give `false`, provided that its eight entries differ. The other fixed palettes are published or hand-picked sets whose entries are probably all different, but that is worth confirming with a test.

The empty case needs care, because one caller passes a count of 0. The continuous branch still makes one colour then, so the list is not empty. One is not below zero, so the flag is `false`. I pass `category_count` to `make_choice` rather than the raised `n`, so the comparison is against what the caller asked for.

What callers will notice is limited to the flag. A chart with very many categories on a continuous scheme can now raise ColorPaletteOverflowed where it raised nothing before. The sampled list still has as many entries as there are categories, so if the warning's wording quotes the list's size as the number of colours, it would read oddly in this case. That wording still has to be checked. The comment that justified the literal `false` becomes untrue and has to be rewritten, and the summary at the top of the file should state the rule. The new code also needs `<algorithm>` and `<cstdint>`, and I include `<utility>` for `std::move`.

A test should pin down both sides of the rule. 1000 categories on "blues" should give 1000 colours with `overflowed` true, and four categories should give four colours with it false. A count of 0 should give one colour and no overflow. For each fixed palette, a category count equal to its size should not overflow and one more should, which also guards against a repeated entry in a table.

@@ -3,11 +3,16 @@
  * unknown name. choose_categorical_palette tries the name as a continuous colormap first and
  * samples it, then as one of the fixed palettes, and ends at "paper_ink" when neither knows it.
  * Fixed palettes are found by position: index_of searches k_names and the result indexes
- * palettes(), so the two lists must keep the same order. The messages compare a refused name with
- * both kinds of scheme, the requested kind first.
+ * palettes(), so the two lists must keep the same order. A choice of either kind is overflowed when
+ * its list holds fewer different colours than there are categories; a sampled scheme has an entry
+ * for each category, but the entries of a long list repeat. The messages compare a refused name
+ * with both kinds of scheme, the requested kind first.
  */
 #include "color/palette.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -64,6 +69,27 @@
   return all;
 }
 
+// How many different colours the list holds. Color has no order to sort by, so the four channels of
+// each are packed into one number; the list itself keeps its order.
+std::size_t distinct_count(const std::vector<Color>& colors) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(colors.size());
+  for (const Color& c : colors) {
+    packed.push_back((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
+                     std::uint32_t{c.a});
+  }
+  std::sort(packed.begin(), packed.end());
+  return static_cast<std::size_t>(std::unique(packed.begin(), packed.end()) - packed.begin());
+}
+
+// The choice of `colors` for the categories, overflowed when two categories have to share a colour.
+PaletteChoice make_choice(std::string_view name, std::vector<Color> colors, std::size_t category_count) {
+  // A list shorter than the categories overflows whatever it holds, so repeats are looked for only
+  // in a list that is long enough.
+  const bool overflowed = colors.size() < category_count || distinct_count(colors) < category_count;
+  return PaletteChoice{name, std::move(colors), overflowed};
+}
+
 // (a name is read in any letter case: "Set1" is set1)
 std::optional<std::size_t> index_of(std::string_view name) {
   std::string folded(name);
@@ -107,9 +133,10 @@
     // very ends of the stretch are not used.
     for (std::size_t i = 0; i < n; ++i)
       colors[i] = stretch.colour(scheme, (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-    // The last value tells whether there are fewer colours than categories; sampling makes one for
-    // each, so it is false here.
-    return PaletteChoice{colormap_lookup_name(*m), std::move(colors), false};
+    // Sampling makes an entry for each category, but the channels have eight bits: with many
+    // categories, positions close together give the same colour, and the choice is overflowed. The
+    // caller's count is passed and not n, so no categories never overflow.
+    return make_choice(colormap_lookup_name(*m), std::move(colors), category_count);
   }
   auto i = index_of(name);
   // The name is replaced by the spelling in the table, so "Set1" is reported as "set1" and the
@@ -119,7 +146,7 @@
   auto colors = *categorical_palette(name);
   // The colours are copied as they are, without repeating them: "okabe_ito" has eight, so eight
   // categories give false and nine give true.
-  return PaletteChoice{name, std::vector<Color>(colors.begin(), colors.end()), colors.size() < category_count};
+  return make_choice(name, std::vector<Color>(colors.begin(), colors.end()), category_count);
 }
 
 namespace {
